The out-of-room tests for the candidate stage do not fully account for memory. Applying pieces and confirming groups are checked for sound records, but a top-end block that is taken and then lost would pass unnoticed. The same is true of the group builds when they have room. The one-group build is not exercised at all, and pairs miss two refusal points. These tests should show that every top-end byte is either available again or held by a surviving Candidate, with the one-, two- and three-group builds and the pair record tried across a range of gaps. No existing check may be weakened.

The opening comment says that every refusable allocation is refused on purpose, with the gap cut to what the steps before the refusal need. That tells me how a refusal is provoked, but not what has to hold afterwards. For this stage two things matter. The surviving records must be sound, and no block may be lost between the arena and those records. CheckCandidates covers the first. The second is covered only in places.

The weak spots are the piece and confirmation tests. After ApplyPieces, the present lines run CheckCandidates and compare the number of Candidates. After ConfirmCandidates, they compare the low end with its mark and run CheckCandidates. Neither looks at the free bytes of the top end. CheckCandidates walks from the Candidates outwards, so a polygon or cell that no Candidate reaches is invisible to it.

A concrete case shows the hole. In the confirmation test the list starts with two square Candidates, each with one cell. Each should hold 24 bytes of record, 8 of cell and 44 of polygon, so 76 each and 152 together. Suppose the stage dropped one of them and forgot to free its 44-byte polygon. The low end would still be at its mark and the remaining list would still be sound, so the present checks would pass.

With the new accounting, the same run at a gap of 0 starts with a total of 0 + 152. Whatever the stage does, the room at the top end plus the bytes held by the survivors must still be 152. The forgotten polygon leaves 108, and the comparison fails. I do not claim that the stage has this defect. The point is that the tests could not tell me if it did.

The invariant needs a count of what a list holds. Held adds up, for each Candidate, its 24-byte record, its cells, its polygon and the polygons of any pieces still attached. The pieces matter in the ApplyPieces test, because at the moment the total is taken the two rectangles belong to pieces and not yet to any Candidate. Without them the total would start too low and the comparison would be wrong.

Polygons need one exception. A polygon kept at the low end costs nothing at the top end, and when it is freed its blocks go to the low end's lists. PolygonBytes therefore returns 0 for an offset below the arena's top. The same comparison gives 0 for a missing polygon, which is convenient for a pair record that has not been given one yet.

I considered writing an expected number of kept bytes into each case table, as the three-group test does with k.kept. That suits a few chosen gaps, but it repeats the layout arithmetic for every case and cannot follow a sweep in which the result depends on the gap. Comparing totals needs no knowledge of where the refusal falls. I keep k.kept where it is and also compare it with Held, so that the hand-written figures and the walk confirm each other.

The successful builds deserve the same check. With a gap of 4096 the present lines only ask whether something was made, or whether two Candidates were. A build that succeeds but leaves a scratch polygon behind would pass. Since Limit empties the top-end free lists and sets the gap, the room is exactly 4096 at that point, so room plus held bytes must come back to 4096.

Next is coverage of the refusal points. The table has the pair's record refused after the crossing, but neither a crossing refused halfway through its vertices nor the first cell refused after the record. The gaps for these are 12 + 16 and 12 + 32 + 24. They belong in the table because a named case makes a failure easy to read.

Chosen gaps still depend on somebody predicting the order of the takes. A sweep does not, so I run the one-, two- and three-group builds at every gap from 0 to 400 in steps of 4. All the block sizes involved are multiples of 4, so no threshold in that range is skipped. This also brings in BuildOneGroupCandidates. At each gap the records must be sound, the accounts must balance and the low end must be at its mark. At 0 nothing may be made, and at 400 something must be.

In that sweep I deliberately do not state how many Candidates appear at each gap. That would tie the test to the order in which the builds try their Shadows, and it would say little about exhaustion. Asking for an empty list at 0 and a non-empty one at 400 is enough to keep the sweep from passing vacuously.

NewCandidatePairOf can be pinned down exactly, because its needs are fixed: one 24-byte record and two 8-byte cells, 40 bytes in all. Take a gap of 28. The record is taken, 4 bytes remain, the first cell is refused and the record goes back to its free list. TopRoom must then be 28 again and both use counts must be 0. If I lower the low end by the missing 12 bytes, the gap becomes 16. The record comes from the free list, the two cells come from the gap, and no room is left.

That second step is stronger than comparing room alone, since a block returned to the wrong list would leave the pair short of what it needs. I run it for both PairCountsFirm and PairCountsNotWeak, with one plain and one weak Shadow, and compare support with what the policy's own Counts says. The cells are checked as well: the head names the second Shadow and its successor names the first.

The cost is more fixtures, since each gap builds its own. The confirmation test already works this way, and a fresh fixture keeps one gap's leftovers from affecting the next, so I accept the extra time. All earlier checks stay in place with their values. What remains to be confirmed by running is that the stage really balances at every gap in the sweep. The exact figures in the three-group cases suggest that it does.

@@ -1,6 +1,8 @@
 // Every allocation of the candidate stage that can be refused, refused on
 // purpose: the free lists are emptied and the gap between the arena's ends
-// is cut to the bytes that the steps before the refused one need.
+// is cut to the bytes that the steps before the refused one need. Whatever is
+// refused, the top end's bytes are accounted for: each can be had again or is
+// held by a Candidate that survives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +37,58 @@
   int n = 0;
   for (Ref<ShadowCell> r = c.shadows; r; r = f.a.At(r)->next) ++n;
   return n;
+}
+
+// Top-end bytes of a polygon: none when there is none or it is kept at the low end.
+std::uint32_t PolygonBytes(Fixture& f, Ref<Polygon> p) {
+  if (p.off < static_cast<std::uint32_t>(f.a.top)) return 0;
+  return kRecord12Size + static_cast<std::uint32_t>(VertexCount(*f.a.At(p), StateClip(f.s))) * kCellSize;
+}
+
+// Top-end bytes that the Candidates of a list hold, with the polygons of their pieces.
+std::uint32_t Held(Fixture& f, Ref<Candidate> list) {
+  std::uint32_t bytes = 0;
+  for (Ref<Candidate> r = list; r; r = f.a.At(r)->next) {
+    const Candidate& c = *f.a.At(r);
+    bytes += kRecord24Size + static_cast<std::uint32_t>(Cells(f, c)) * kCellSize + PolygonBytes(f, c.polygon);
+    for (Ref<CandidatePiece> p = c.pieces; p; p = f.a.At(p)->next) bytes += PolygonBytes(f, f.a.At(p)->polygon);
+  }
+  return bytes;
+}
+
+// A Candidate of two Shadows at every gap up to the bytes of its record and two
+// cells: short of them it is refused with nothing kept, and given the missing
+// bytes it is made from the blocks that came back.
+template <typename P>
+void PairAtEveryGap() {
+  constexpr std::uint32_t kNeeds = kRecord24Size + 2 * kCellSize;
+  for (std::uint32_t gap = 0; gap <= kNeeds; gap += 4) {
+    SCOPED_TRACE(gap);
+    Fixture f;
+    ScanGroup& g = f.List(0, f.Kind(1), {{100, 100, 140, 140}, {200, 200, 240, 240, shadowflag::kWeak}});
+    Shadow& first = f.Sh(g, 0);
+    Shadow& second = f.Sh(g, 1);
+    Limit(f, gap);
+    Candidate* c = NewCandidatePairOf<P>(first, second, f.a);
+    EXPECT_EQ(c != nullptr, gap == kNeeds);
+    if (c == nullptr) {
+      EXPECT_EQ(TopRoom(f), gap);
+      EXPECT_EQ(first.useCount, 0);
+      EXPECT_EQ(second.useCount, 0);
+      f.a.low = static_cast<std::uint32_t>(f.a.low) - (kNeeds - gap);
+      c = NewCandidatePairOf<P>(first, second, f.a);
+      ASSERT_NE(c, nullptr);
+    }
+    EXPECT_EQ(TopRoom(f), 0u);
+    EXPECT_EQ(Held(f, f.a.RefOf(c)), kNeeds);
+    EXPECT_EQ(first.useCount, 1);
+    EXPECT_EQ(second.useCount, 1);
+    EXPECT_EQ(c->support, (P::Counts(first) ? 1 : 0) + (P::Counts(second) ? 1 : 0));
+    // The second Shadow's cell heads the first's.
+    const ShadowCell* head = f.a.At(Ref<ShadowCell>(c->shadows));
+    EXPECT_EQ(head->shadow.Off(), f.a.RefOf(&second).off);
+    EXPECT_EQ(f.a.At(Ref<ShadowCell>(head->next))->shadow.Off(), f.a.RefOf(&first).off);
+  }
 }
 
 }  // namespace
@@ -54,7 +108,9 @@
       {"single: record refused after the polygon", false, 12 + 32},
       {"single: cell refused after the record", false, 12 + 32 + 24},
       {"pair: crossing polygon refused", true, 0},
+      {"pair: crossing polygon without all its vertices", true, 12 + 16},
       {"pair: record refused after the crossing", true, 12 + 32},
+      {"pair: first cell refused", true, 12 + 32 + 24},
       {"pair: second cell refused", true, 12 + 32 + 24 + 8},
   };
   for (const Case& c : cases) {
@@ -77,6 +133,52 @@
     if (c.twoGroups) made = BuildTwoGroupCandidates(0, g1, g2, f.s, nullptr);
     else made = f.a.RefOf(MakeSingleCandidate(0, f.Sh(g1, 0), f.s));
     EXPECT_TRUE(made);
+    // What is gone from the room is what the Candidate holds.
+    EXPECT_EQ(TopRoom(f) + Held(f, made), 4096u);
+  }
+}
+
+// The record of two Shadows on its own, for both ways of counting support.
+TEST(CandidateExhaustion, PairRecordGivesBackWhatItTook) {
+  {
+    SCOPED_TRACE("counts firm Shadows");
+    PairAtEveryGap<PairCountsFirm>();
+  }
+  {
+    SCOPED_TRACE("counts Shadows that are not weak");
+    PairAtEveryGap<PairCountsNotWeak>();
+  }
+}
+
+// The builds from one, two and three groups at every size of the gap: wherever
+// the refusal falls, the records made are sound and hold every byte that is
+// gone, and the low end returns to its mark.
+TEST(CandidateExhaustion, BuildsAccountForEveryByteAtEveryGap) {
+  for (int groups = 1; groups <= 3; ++groups) {
+    SCOPED_TRACE(groups);
+    for (std::uint32_t gap = 0; gap <= 400; gap += 4) {
+      SCOPED_TRACE(gap);
+      Fixture f;
+      ScanGroup& g1 = f.List(0, f.Kind(1), {{100, 100, 140, 140}, {300, 300, 340, 340}});
+      ScanGroup& g2 = f.List(0, f.Kind(2), {{0, 200, 60, 260}, {300, 300, 340, 340}});
+      ScanGroup& g3 = f.List(0, f.Kind(3), {{90, 90, 130, 130}, {200, 200, 240, 240}});
+      Limit(f, gap);
+      const std::uint32_t low = f.a.low;
+      Ref<Candidate> made{};
+      if (groups == 1) made = BuildOneGroupCandidates(0, g1, f.s, nullptr);
+      else if (groups == 2) made = BuildTwoGroupCandidates(0, g1, g2, f.s, nullptr);
+      else made = BuildThreeGroupCandidates<CandidatePolicyA>(0, g1, g2, g3, f.s, nullptr);
+      f.s.candidates[0] = made;
+      ASSERT_EQ(CheckCandidates(f.s), "");
+      EXPECT_EQ(TopRoom(f) + Held(f, made), gap);
+      EXPECT_EQ(f.a.low, low);
+      if (gap == 0) {
+        EXPECT_FALSE(made);
+      }
+      if (gap == 400) {
+        EXPECT_TRUE(made);
+      }
+    }
   }
 }
 
@@ -84,7 +186,8 @@
 // for a split-off Candidate stops the splitting (the Candidate keeps the piece
 // at which it stopped, the later ones go with their counts), a refused copy
 // cell ends the copy, a refused cell for the Candidate's own piece leaves its
-// list as it was. The use counts stay exact throughout.
+// list as it was. The use counts stay exact throughout, and the polygons of
+// the pieces that go can be had again.
 TEST(CandidateExhaustion, ApplyPiecesOutOfRoom) {
   struct Case {
     const char* name;
@@ -114,9 +217,12 @@
     AddPiece(0, f.Sh(t, 0), f.Rect(0, 0, 500, 1000), *c, f.s);
     AddPiece(0, f.Sh(t, 1), f.Rect(500, 0, 1000, 1000), *c, f.s);
     Limit(f, k.gap);
+    // The room and what the Candidate and its two pieces hold.
+    const std::uint32_t total = TopRoom(f) + Held(f, f.s.candidates[0]);
     f.s.candidates[0] = ApplyPieces<CandidatePolicyA>(f.s.candidates[0], f.s);
     ASSERT_EQ(CheckCandidates(f.s), "");
     ASSERT_EQ(CandidateCount(f.s, 0), k.candidates);
+    EXPECT_EQ(TopRoom(f) + Held(f, f.s.candidates[0]), total);
     Candidate* first = f.At(f.s.candidates[0]);
     EXPECT_EQ(Cells(f, *first), k.firstCells);
     if (k.candidates == 2) {
@@ -128,7 +234,8 @@
 
 // A confirming group out of room: a piece whose clip or whose 16 low-end
 // bytes are refused is not made and the Candidate counts a miss; at every
-// size the records stay sound and the low end returns to its mark.
+// size the records stay sound, the low end returns to its mark and the blocks
+// of refused pieces and dropped Candidates can be had again.
 TEST(CandidateExhaustion, ConfirmationSkipsPiecesItHasNoRoomFor) {
   for (std::uint32_t gap = 0; gap <= 400; gap += 4) {
     SCOPED_TRACE(gap);
@@ -141,9 +248,11 @@
     f.s.candidates[0] = f.a.RefOf(b);
     Limit(f, gap);
     const std::uint32_t low = f.a.low;
+    const std::uint32_t total = TopRoom(f) + Held(f, f.s.candidates[0]);
     ConfirmCandidates<CandidatePolicyA>(0, &t, f.s, nullptr);
     EXPECT_EQ(f.a.low, low);
     ASSERT_EQ(CheckCandidates(f.s), "");
+    EXPECT_EQ(TopRoom(f) + Held(f, f.s.candidates[0]), total);
     // Each survivor took its piece; a refused one counted a miss and went.
     for (Candidate* c = f.At(f.s.candidates[0]); c != nullptr; c = f.At(c->next)) {
       EXPECT_EQ(c->misses, 0);
@@ -193,6 +302,7 @@
     ASSERT_EQ(CheckCandidates(f.s), "");
     EXPECT_EQ(CandidateCount(f.s, 0), 1);
     EXPECT_EQ(room - TopRoom(f), k.kept);
+    EXPECT_EQ(Held(f, f.s.candidates[0]), k.kept);
     EXPECT_EQ(f.a.low, low);
     EXPECT_EQ(f.Sh(g1, 0).useCount, 1);
     EXPECT_EQ(f.Sh(g2, 0).useCount, 1);
@@ -202,9 +312,9 @@
     // With room for everything the same build also makes the leftover.
     Limit(f, 4096);
     int made = 0;
-    for (Ref<Candidate> r = BuildThreeGroupCandidates<CandidatePolicyA>(0, g1, g2, g3, f.s, nullptr); r;
-         r = f.a.At(r)->next)
-      ++made;
+    const Ref<Candidate> all = BuildThreeGroupCandidates<CandidatePolicyA>(0, g1, g2, g3, f.s, nullptr);
+    for (Ref<Candidate> r = all; r; r = f.a.At(r)->next) ++made;
+    EXPECT_EQ(TopRoom(f) + Held(f, all), 4096u);
     EXPECT_EQ(made, 2);
   }
 }
